When the long combination is given up, CombineEndTest compares only file names and frame counts for the two projects. A project list that comes back with reordered frames, or with a sound tag naming the discarded mix, would still pass. In that outcome, the test should check that both projects' frames, layers and sound tags are as they were, and that the recorded clip is still in Documents.

In the "given up" branch the test loads Short and Long after the next start and looks at one thing in each list, the size of `imagesArray()`: 10 for Short and `kFrames` for Long. The other checks there are about names on disk, namely the entries of the two project folders and the mixes in Documents. None of them reads what the lists say. The branch is meant to show that a combination given up leaves the projects as they were, so the contents of the lists are the missing half.

The sound tags are the weakest spot. Suppose Short comes back with its 10 frames and its usual files, but its tag names a `Rec` mix where it named `voice.caf`, and the mix itself has been removed. Under the present lines the size is 10, the folder equals `shortBefore` and `mixesIn` is empty, so everything passes although the project has lost its sound. With the new comparison, the sound names read after the start hold the mix's name while those read before the fork hold `voice.caf`, and the check fails. Likewise, two swapped frames in Long still count as `kFrames`, but the two frame vectors are no longer equal.

I compare the lists as `ProjectDataModel` loads them, not the bytes of `Project.plist`. A start may probably write a list again without changing its meaning, and a byte comparison would turn that into a failure. `FrameRecord` and `LayerRecord` already have `operator==`, and the sound tags are available as flat arrays of names, frames and points, so the comparison needs nothing from the model beyond its public accessors. I copy these parts into a small struct, so that no project object stays alive across the fork. Both readings go through `initWithProjectName`, so any repair made while loading applies equally to each side.

The readings before the fork belong next to `shortBefore` and `longBefore`, which record the same moment for the folders. I also assert there that Short has at least one sound. Without that, a tag lost before the child even starts would make the sound comparison pass with two empty arrays. Frames and layers are compared inside `EXPECT_TRUE` with a short message, because a printed dump of thousands of records helps nobody. The sound arrays are short, so `EXPECT_EQ` can print them.

The two size checks stay, now made on the lists already loaded for the comparison, so the later part loads each project no more often than before. They still pin the absolute counts independently of the first reading. I also check that `voice.caf` exists in Documents, since a tag that names a missing clip is no better than a lost tag. The "combined" branch keeps its own checks, because there the lists are supposed to differ from what they were.

@@ -55,6 +55,30 @@
   return mixes;
 }
 
+// What a project's list says of its frames, layers and sounds.
+struct ProjectList {
+  std::vector<FrameRecord> frames;
+  std::map<std::string, LayerRecord> layers;
+  std::vector<std::string> sounds;
+  std::vector<int> soundFrames;
+  std::vector<float> soundPoints;
+};
+
+ProjectList listOf(const std::string& name) {
+  const std::shared_ptr<ProjectDataModel> project = ProjectDataModel::initWithProjectName(name);
+  return {project->imagesArray(), project->laysDictionary(), project->soundNameArray(), project->soundFrameArray(),
+          project->soundTagPointsArray()};
+}
+
+// Long lists are compared without being printed.
+void expectSameList(const ProjectList& now, const ProjectList& before) {
+  EXPECT_TRUE(now.frames == before.frames) << "the frames are not as they were";
+  EXPECT_TRUE(now.layers == before.layers) << "the layers are not as they were";
+  EXPECT_EQ(now.sounds, before.sounds);
+  EXPECT_EQ(now.soundFrames, before.soundFrames);
+  EXPECT_EQ(now.soundPoints, before.soundPoints);
+}
+
 class CombineEndTest : public app_test::AppTest {};
 
 // 100,620 frames were still being combined after 15 minutes, and SIGTERM was
@@ -72,6 +96,9 @@
   }
   const std::set<std::string> shortBefore = namesIn(projects / "Short");
   const std::set<std::string> longBefore = namesIn(projects / "Long");
+  const ProjectList shortListBefore = listOf("Short");
+  const ProjectList longListBefore = listOf("Long");
+  ASSERT_FALSE(shortListBefore.sounds.empty());
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -122,8 +149,14 @@
     ZTDataModel::waitForRemovals();
     EXPECT_EQ(namesIn(projects / "Short"), shortBefore);
     EXPECT_EQ(namesIn(projects / "Long"), longBefore);
-    EXPECT_EQ(ProjectDataModel::initWithProjectName("Short")->imagesArray().size(), 10u);
-    EXPECT_EQ(ProjectDataModel::initWithProjectName("Long")->imagesArray().size(), static_cast<std::size_t>(kFrames));
+    const ProjectList shortList = listOf("Short");
+    const ProjectList longList = listOf("Long");
+    EXPECT_EQ(shortList.frames.size(), 10u);
+    EXPECT_EQ(longList.frames.size(), static_cast<std::size_t>(kFrames));
+    // The lists say what they said: the sound is the clip again, not the mix.
+    expectSameList(shortList, shortListBefore);
+    expectSameList(longList, longListBefore);
+    EXPECT_TRUE(fs::exists(fd::paths::documents() / "voice.caf"));
     EXPECT_EQ(mixesIn(fd::paths::documents()), std::set<std::string>{}) << "a mix no tag names was left";
   } else {
     SCOPED_TRACE("combined");
